Each user setting is spelled out twice by hand, once where the stored JSON is read and once where it is written. If the two keys differ, or one line is forgotten, the setting saves and then quietly comes back as its default. The rules on canonical language texts and on region order are also held only by comments. Please describe each stored setting in one place that serves both directions. Make the build fail when the record gains or loses a member, or when one of those table rules is broken. Accepted values, fallbacks and the stored form must stay as they are.

The weak point is the pair read_user_settings and user_settings_to_json. The first has twelve assignments, each with a key literal, a reader function, a target member and a fallback member. The second has twelve more assignments with the same key literals and the same members. Nothing ties the two lists together except a comment in each function that asks the next person to keep them in step.

The failure is silent because reading is deliberately lenient. If the writer puts "proxymode" into the object and the reader looks for "proxyMode", core::json_get finds nothing and normalize_proxy_mode returns the fallback. On a load, the fallback is the default record, so a user who chose "system-proxy" is back on Tun at the next start. No error appears, because a missing member is an ordinary case here. Forgetting one of the two lines for a new member has the same effect.

The lookup tables have the same habit. The comment on kLanguageAliases says that a new language needs a row for its canonical text, or its saved value does not read back. The comment on kRegionTexts says that its order must follow the enumerators of UsageRegion. Both statements are correct, and both can be checked by the compiler, because the tables are already constexpr.

I want one row per stored member, holding the key, the way to read it and the way to write it. The row type is SettingField, with a string_view key and two plain function pointers. A small template, setting_field, takes the member pointer, the reader and the writer as template arguments and builds both functions from the same member pointer. A row therefore cannot read into one member and write from another, and its key literal stands in the source only once.

The simpler alternative is a set of shared key constants used by both functions. That removes the spelling risk, but it still leaves two lists, so a member can be read and never written. A generic visitor called with every member would also work, but a constexpr array has a size that I can assert on, and both loops over it stay trivial. I prefer the array.

The existing field readers fit the row without any change to their signatures. normalize_language, read_settings_flag, read_secure_dns and the others all take a core::JsonRef and a fallback of the member's type, so they can be passed as they are. Other code may call them directly, so they must stay. For writing I need text_json, flag_json and proxy_mode_json next to the existing usage_region_json.

The array alone does not notice a member that is added to UserSettings and given no row. For that I bind the record with a structured binding of twelve names, which stops compiling as soon as the number of members changes, and I assert beside it that kSettingFields has twelve rows. The size of the array is deduced from its rows, not stated, because a stated size that is too large would leave a trailing row with null function pointers.

The value tables can share one shape as well. At present the language loop, pick_constant, parse_usage_region and the two comparisons in normalize_proxy_mode are four ways of asking which value a text stands for. A Choice pairs an accepted text with its value, find_choice searches a table of them, and read_choice adds the check for a JSON string and the fallback. Each of these readers then becomes one call, and the text "tun" is no longer written separately for reading and for writing.

One detail of pick_constant must survive, namely that it returns the table's own text and not the equal text from the JSON value. UserSettings keeps language, theme and themeColor as string_view, so a view into the parsed document would dangle once that document is gone. read_choice returns the value stored in the table, which refers to a string literal, so the guarantee holds for themes just as it does for languages.

For regions I keep the lookup by index with at(), so a value beyond the table still throws instead of reading past the end. The new assertion compares each row's enumerator with its position, and that replaces the old request to keep the order. The proxy table gets the same assertion. proxy_mode_text still maps everything other than Tun to "system-proxy", because it first reduces the mode to one of the two known enumerators and only then indexes.

Take the object {"theme": "dark", "autoConnect": "yes"} read over the defaults. Today normalize_theme finds "dark" in kThemes, and read_settings_flag rejects the string and returns false, the default autoConnect. With the table, the row for "theme" calls the same normalize_theme and gives "dark", and the row for "autoConnect" calls the same read_settings_flag and gives false. The other ten members are absent and take their fallbacks in both versions.

For a table example, the language "zh-hans" gives "zh-CN" both before and after, while "EN" has no row and gives the fallback. The difference appears when someone adds a row that maps "fr" to "fr-FR" and forgets the row for "fr-FR" itself. Today that compiles, "fr" is accepted from a patch and saved as "fr-FR", and the next load returns "en-US". With values_read_back the same mistake stops the build with a message that names the cause.

Callers should see no difference. The settings channel merges a patch over the current record and answers with user_settings_to_json, and both functions keep their signatures and their results. The written object holds the same twelve keys with the same value types. The order in which the members are assigned does not matter, since nlohmann::json sorts object keys by default.

Some mistakes remain possible. Two rows could name the same member while another member has none, and the count of twelve would still match. A new UsageRegion enumerator without a row also passes the order check and only throws in usage_region_text. A test should therefore set every member to a non-default value, write the record, read it back over the defaults and compare the two, and it should pin the exact set of keys. The reads of "zh-hans", of each region text and of both proxy texts deserve the same attention.

@@ -5,7 +5,8 @@
  * serves stored values over the defaults and patches over the current settings. load_user_settings
  * also writes the defaults on first use, and the synced job then overlays the login item's real
  * status. Saving settings does not touch the login item; that is the work of
- * apply_launch_on_startup.
+ * apply_launch_on_startup. kSettingFields describes each stored member once, with its key, its
+ * reader and its writer, and both directions walk that table.
  */
 #include "selection/settings.hpp"
 
@@ -24,17 +25,51 @@
 
 namespace {
 
-// Both views refer to string literals, so a canonical text handed out stays valid for the whole
-// run.
-struct Alias {
+// One accepted JSON text and the value it stands for. Texts, and values that are texts, refer to
+// string literals, so whatever a table hands out stays valid for the whole run.
+template <class V>
+struct Choice {
   std::string_view text;
-  std::string_view canonical;
+  V value;
 };
+
+// Exact and case-sensitive.
+template <class V, std::size_t N>
+constexpr std::optional<V> find_choice(const std::array<Choice<V>, N>& choices, std::string_view text) {
+  for (const auto& c : choices) {
+    if (c.text == text) return c.value;
+  }
+  return std::nullopt;
+}
+
+// A table of literals in which each text stands for itself.
+template <class... Text>
+constexpr std::array<Choice<std::string_view>, sizeof...(Text)> plain_choices(Text... texts) {
+  return {{{texts, texts}...}};
+}
+
+// Whether each value, once saved as text, is accepted again and gives itself.
+template <std::size_t N>
+constexpr bool values_read_back(const std::array<Choice<std::string_view>, N>& choices) {
+  for (const auto& c : choices) {
+    if (find_choice(choices, c.value) != c.value) return false;
+  }
+  return true;
+}
+
+// Whether a table may be indexed by the value of its enumerators.
+template <class E, std::size_t N>
+constexpr bool rows_follow_enumerators(const std::array<Choice<E>, N>& choices) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(choices[i].value) != i) return false;
+  }
+  return true;
+}
 
 // Matching is exact and case-sensitive, which is why "en-US" and "en-us" both have a row.
 // "zh-hans" gives "zh-CN", while "EN" has no row and gives the fallback. A new language needs a
-// row for its canonical text too, or its saved value would not read back.
-constexpr std::array<Alias, 11> kLanguageAliases{{
+// row for its canonical text too, which the assertion after the table checks.
+constexpr std::array<Choice<std::string_view>, 11> kLanguageAliases{{
     {"en", "en-US"},
     {"en-US", "en-US"},
     {"en-us", "en-US"},
@@ -48,12 +83,26 @@
     {"ru-ru", "ru-RU"},
 }};
 
-constexpr std::array<std::string_view, 3> kThemes{"dark", "light", "system"};
-constexpr std::array<std::string_view, 8> kThemeColors{"brand",  "color1", "color2", "color3",
-                                                       "color4", "color5", "color6", "color7"};
-// Indexed by the value of UsageRegion in both directions, so the order must follow the
-// enumerators.
-constexpr std::array<std::string_view, 4> kRegionTexts{"mainland-china", "russia", "iran", "other"};
+static_assert(values_read_back(kLanguageAliases), "a canonical language text has no row of its own");
+
+constexpr auto kThemes = plain_choices("dark", "light", "system");
+constexpr auto kThemeColors =
+    plain_choices("brand", "color1", "color2", "color3", "color4", "color5", "color6", "color7");
+
+// The two enum tables are indexed by the enumerator's value when a text is written.
+constexpr std::array<Choice<UsageRegion>, 4> kRegions{{
+    {"mainland-china", UsageRegion::MainlandChina},
+    {"russia", UsageRegion::Russia},
+    {"iran", UsageRegion::Iran},
+    {"other", UsageRegion::Other},
+}};
+static_assert(rows_follow_enumerators(kRegions), "kRegions must follow the order of UsageRegion");
+
+constexpr std::array<Choice<ProxyMode>, 2> kProxyModes{{
+    {"tun", ProxyMode::Tun},
+    {"system-proxy", ProxyMode::SystemProxy},
+}};
+static_assert(rows_follow_enumerators(kProxyModes), "kProxyModes must follow the order of ProxyMode");
 
 // Writes `out` only on success. The view points into the JSON string and must not outlive that
 // value.
@@ -63,18 +112,13 @@
   return true;
 }
 
-// The constant text equal to the JSON string, else the fallback.
-template <std::size_t N>
-std::string_view pick_constant(core::JsonRef value, const std::array<std::string_view, N>& accepted,
-                               std::string_view fallback) {
+// The value the JSON string stands for, else the fallback. A text result is the table's own and
+// not the equal `text`, which would dangle once the JSON value is gone.
+template <class V, std::size_t N>
+V read_choice(core::JsonRef value, const std::array<Choice<V>, N>& choices, V fallback) {
   std::string_view text;
   if (!string_of(value, text)) return fallback;
-  for (std::string_view c : accepted) {
-    // Returns the table's own text and not the equal `text`, which would dangle once the JSON
-    // value is gone.
-    if (c == text) return c;
-  }
-  return fallback;
+  return find_choice(choices, text).value_or(fallback);
 }
 
 const std::string kSettingsTarget = log::module_target("store");
@@ -85,57 +129,100 @@
   return core::make_app_error(code, message, json{{"reason", std::string(reason)}});
 }
 
+json text_json(std::string_view text) { return json(std::string(text)); }
+
+json flag_json(bool flag) { return json(flag); }
+
+json proxy_mode_json(ProxyMode mode) { return text_json(proxy_mode_text(mode)); }
+
+// One member of the stored object.
+struct SettingField {
+  std::string_view key;
+  // Sets the member in `out` from the JSON value (nullptr when absent), else from `fallback`.
+  void (*read)(core::JsonRef value, const UserSettings& fallback, UserSettings& out);
+  json (*write)(const UserSettings& settings);
+};
+
+// Both functions come from the same member pointer, so a row cannot read one member and write
+// another.
+template <auto Member, auto Read, auto Write>
+constexpr SettingField setting_field(std::string_view key) {
+  return {key,
+          [](core::JsonRef value, const UserSettings& fallback, UserSettings& out) {
+            out.*Member = Read(value, fallback.*Member);
+          },
+          [](const UserSettings& settings) -> json { return Write(settings.*Member); }};
+}
+
+template <auto Member>
+constexpr SettingField flag_field(std::string_view key) {
+  return setting_field<Member, read_settings_flag, flag_json>(key);
+}
+
+// The keys are the stored format: a renamed key makes every value saved under the old one read as
+// the default. The size is deduced, so there is never an empty row.
+constexpr std::array kSettingFields{
+    setting_field<&UserSettings::language, normalize_language, text_json>("language"),
+    setting_field<&UserSettings::theme, normalize_theme, text_json>("theme"),
+    setting_field<&UserSettings::themeColor, normalize_theme_color, text_json>("themeColor"),
+    flag_field<&UserSettings::launchOnStartup>("launchOnStartup"),
+    flag_field<&UserSettings::autoConnect>("autoConnect"),
+    flag_field<&UserSettings::discordPresenceEnabled>("discordPresenceEnabled"),
+    setting_field<&UserSettings::usageRegion, read_usage_region, usage_region_json>("usageRegion"),
+    flag_field<&UserSettings::localNodesEnabled>("localNodesEnabled"),
+    setting_field<&UserSettings::proxyMode, normalize_proxy_mode, proxy_mode_json>("proxyMode"),
+    flag_field<&UserSettings::adBlockPrimaryEnabled>("adBlockPrimaryEnabled"),
+    flag_field<&UserSettings::privacyProtectionEnabled>("privacyProtectionEnabled"),
+    setting_field<&UserSettings::secureDns, read_secure_dns, text_json>("secureDns"),
+};
+
+// Never called. The binding stops compiling when UserSettings gains or loses a member; the names,
+// the number and the table are then brought up to date together.
+[[maybe_unused]] void check_member_count(const UserSettings& settings) {
+  [[maybe_unused]] const auto& [language, theme, themeColor, launchOnStartup, autoConnect, discordPresenceEnabled,
+                                usageRegion, localNodesEnabled, proxyMode, adBlockPrimaryEnabled,
+                                privacyProtectionEnabled, secureDns] = settings;
+  static_assert(kSettingFields.size() == 12, "every member of UserSettings needs one row in kSettingFields");
+}
+
 }  // namespace
 
 UserSettings default_user_settings() { return UserSettings{}; }
 
 std::string_view usage_region_text(UsageRegion region) {
   // The checked access throws on a value beyond the table instead of reading past its end.
-  return kRegionTexts.at(static_cast<std::size_t>(region));
-}
-
-std::optional<UsageRegion> parse_usage_region(std::string_view text) {
-  for (std::size_t i = 0; i < kRegionTexts.size(); ++i) {
-    if (kRegionTexts[i] == text) return static_cast<UsageRegion>(i);
-  }
-  return std::nullopt;
-}
+  return kRegions.at(static_cast<std::size_t>(region)).text;
+}
+
+std::optional<UsageRegion> parse_usage_region(std::string_view text) { return find_choice(kRegions, text); }
 
 json usage_region_json(UsageRegion region) { return json(std::string(usage_region_text(region))); }
 
 // Every value other than Tun is written as "system-proxy".
-std::string_view proxy_mode_text(ProxyMode mode) { return mode == ProxyMode::Tun ? "tun" : "system-proxy"; }
+std::string_view proxy_mode_text(ProxyMode mode) {
+  const ProxyMode written = mode == ProxyMode::Tun ? ProxyMode::Tun : ProxyMode::SystemProxy;
+  return kProxyModes[static_cast<std::size_t>(written)].text;
+}
 
 std::string_view normalize_language(core::JsonRef value, std::string_view fallback) {
-  std::string_view text;
-  if (!string_of(value, text)) return fallback;
-  for (const auto& a : kLanguageAliases) {
-    if (a.text == text) return a.canonical;
-  }
-  return fallback;
+  return read_choice(value, kLanguageAliases, fallback);
 }
 
 std::string_view normalize_theme(core::JsonRef value, std::string_view fallback) {
-  return pick_constant(value, kThemes, fallback);
+  return read_choice(value, kThemes, fallback);
 }
 
 std::string_view normalize_theme_color(core::JsonRef value, std::string_view fallback) {
-  return pick_constant(value, kThemeColors, fallback);
+  return read_choice(value, kThemeColors, fallback);
 }
 
 UsageRegion read_usage_region(core::JsonRef value, UsageRegion fallback) {
-  std::string_view text;
-  if (!string_of(value, text)) return fallback;
   // An unknown region text is treated like a missing one and keeps the fallback.
-  return parse_usage_region(text).value_or(fallback);
+  return read_choice(value, kRegions, fallback);
 }
 
 ProxyMode normalize_proxy_mode(core::JsonRef value, ProxyMode fallback) {
-  std::string_view text;
-  if (!string_of(value, text)) return fallback;
-  if (text == "tun") return ProxyMode::Tun;
-  if (text == "system-proxy") return ProxyMode::SystemProxy;
-  return fallback;
+  return read_choice(value, kProxyModes, fallback);
 }
 
 bool read_settings_flag(core::JsonRef value, bool fallback) {
@@ -156,44 +243,23 @@
 }
 
 // One bad member does not spoil the rest: {"theme": "dark", "autoConnect": "yes"} sets the theme
-// and keeps the fallback's autoConnect. Members without a line below are ignored, so a new setting
-// needs one here and one in user_settings_to_json.
+// and keeps the fallback's autoConnect. Members without a row in kSettingFields are ignored.
 UserSettings read_user_settings(const json& object, const UserSettings& fallback) {
   if (!object.is_object()) return fallback;
-  auto field = [&](std::string_view key) { return core::json_get(object, key); };
   UserSettings s;
-  s.language = normalize_language(field("language"), fallback.language);
-  s.theme = normalize_theme(field("theme"), fallback.theme);
-  s.themeColor = normalize_theme_color(field("themeColor"), fallback.themeColor);
-  s.launchOnStartup = read_settings_flag(field("launchOnStartup"), fallback.launchOnStartup);
-  s.autoConnect = read_settings_flag(field("autoConnect"), fallback.autoConnect);
-  s.discordPresenceEnabled = read_settings_flag(field("discordPresenceEnabled"), fallback.discordPresenceEnabled);
-  s.usageRegion = read_usage_region(field("usageRegion"), fallback.usageRegion);
-  s.localNodesEnabled = read_settings_flag(field("localNodesEnabled"), fallback.localNodesEnabled);
-  s.proxyMode = normalize_proxy_mode(field("proxyMode"), fallback.proxyMode);
-  s.adBlockPrimaryEnabled = read_settings_flag(field("adBlockPrimaryEnabled"), fallback.adBlockPrimaryEnabled);
-  s.privacyProtectionEnabled =
-      read_settings_flag(field("privacyProtectionEnabled"), fallback.privacyProtectionEnabled);
-  s.secureDns = read_secure_dns(field("secureDns"), fallback.secureDns);
+  for (const SettingField& field : kSettingFields) {
+    field.read(core::json_get(object, field.key), fallback, s);
+  }
   return s;
 }
 
-// The keys must match those in read_user_settings; a key spelled differently would be saved and
-// then read back as the default.
+// Walks the same rows as read_user_settings, so whatever is written here is read back under the
+// same key.
 json user_settings_to_json(const UserSettings& s) {
   json out = json::object();
-  out["language"] = std::string(s.language);
-  out["theme"] = std::string(s.theme);
-  out["themeColor"] = std::string(s.themeColor);
-  out["launchOnStartup"] = s.launchOnStartup;
-  out["autoConnect"] = s.autoConnect;
-  out["discordPresenceEnabled"] = s.discordPresenceEnabled;
-  out["usageRegion"] = usage_region_json(s.usageRegion);
-  out["localNodesEnabled"] = s.localNodesEnabled;
-  out["proxyMode"] = std::string(proxy_mode_text(s.proxyMode));
-  out["adBlockPrimaryEnabled"] = s.adBlockPrimaryEnabled;
-  out["privacyProtectionEnabled"] = s.privacyProtectionEnabled;
-  out["secureDns"] = s.secureDns;
+  for (const SettingField& field : kSettingFields) {
+    out[std::string(field.key)] = field.write(s);
+  }
   return out;
 }
 
